Building the text report does more memory work than its output needs. Padding a cell in the QString report creates a throwaway string, and non-ASCII cells in the UTF-8 report pass through a temporary QString before they are encoded. A register of one row reserves a chunk for thousands, while the single-text report reserves too little for the headers of a long register. The rule for cutting and padding a column is also written out separately for each kind of text. Please state that rule once and remove this waste. The report's characters and bytes must stay exactly as they are.

The two kinds of report share appendLine, but below it they split into two families of functions. appendColumn writes to a QString and appendUtf8Column writes to a std::string, and each has one overload for QLatin1StringView, one for QStringView and one for Value. The decision about what a column shows, namely how much of the text survives and how many blanks follow, is therefore spelled out in three of them. Only the UTF-16 overload of appendUtf8Column borrows it from elsewhere, and it pays for that with a temporary QString.

The waste follows from that structure. In the QString family, padding is appended as QString(width - text.size(), u' '), a fresh string that is built, copied and dropped. Most values are shorter than their column, so this probably happens several times per row. In the UTF-8 family, a Latin-1 text with one accented letter becomes a QString and then a QByteArray before it reaches out. A UTF-16 text is first laid out in a QString called cell and is then converted to a QByteArray.

What differs between the outputs is only how a piece of text is appended, so that is where I want the split to be. I plan an overloaded appendText for the two outputs and the two view types. On top of it sit one shownPart that decides the cut, one appendBlanks that pads, and a single appendColumn template that joins them. appendLine then needs no if constexpr branches, because a separator is just another QLatin1StringView given to appendText.

I considered keeping both families and only replacing the temporary padding strings. That would remove some allocations but leave the cut rule in several places, and a later change to it could reach one report and miss the other. The opposite extreme is to build everything as a QString and convert whole chunks to UTF-8. That is simpler, but it gives up the direct copy of ASCII text, which the present comment names as the common case.

The surrogate rule needs the most care. The present UTF-16 overload tracks keep and padding separately, and a comment has to explain why the later padding test does not disturb the value already set. In shownPart I shorten the width by one when the last unit kept would be a high surrogate, and return the shorter view. Padding is then always the column width minus what is shown, so the extra blank needs no special handling. The check applies only to QStringView, since Latin-1 has no surrogates.

Take a column of width 8 that cuts, and a UTF-16 text of seven letters followed by one character outside the basic plane, which makes nine units. Today keep starts at 8, text[7] is a high surrogate, keep drops to 7 and padding becomes 1. The output is seven letters and one blank. With shownPart the view has seven units, and since 7 is below 8, appendColumn adds one blank. The result is the same in both outputs.

For Latin-1 text going to UTF-8, the ASCII scan and the direct append stay. Only the other branch changes. Each byte of 0x80 or above becomes two bytes, 0xC0 combined with its top two bits and 0x80 combined with its low six bits. That is the complete UTF-8 rule for this range, so a small loop is enough and nothing has to be allocated for the conversion itself.

As an example, the text 12é in a column of width 8 is held as the bytes 31 32 E9. Today it goes through QString(text).toUtf8() and comes out as 31 32 C3 A9, followed by five blanks, because the padding counts characters and not bytes. The loop writes the same four bytes, and appendColumn still computes 8 minus 3 from the view. Padding must never be derived from the encoded length, and taking it from shown.size() guarantees that.

For UTF-16 text going to UTF-8, I keep QStringView::toUtf8 and its one QByteArray. A hand-written encoder would also have to decide what to do with malformed surrogates, and the report should keep whatever Qt does with them today. A streaming encoder object might treat a lone surrogate differently. The gain here is that the intermediate cell disappears, and the blanks are appended afterwards as plain bytes.

The chunk reserve is the next piece. writeChunks always reserves kChunkRows * 90 units plus headers, and with kChunkRows at 4096 that is 368,640 units before any header, even for a register of one row. Using the smaller of reg.count() and kChunkRows reserves 90 units plus two headers for that register. The first chunk is never shorter than a later one, so sizing for it covers the others under the same estimate.

Between chunks, chunk.clear() behaves differently for the two types. std::string in practice keeps its capacity, but QString::clear makes the string null, so the reserve is lost after the first chunk and the second one grows again from nothing. chunk.resize(0) empties both and lets a QString keep its buffer. If a sink has kept an implicitly shared copy of the chunk, resize detaches first, so that copy keeps its text.

reportText has the opposite fault. It reserves 87 units per row, one more than a line, plus 200 for the headers. For 1,000 rows that leaves 1,200 units beyond the lines. With a header every 48 rows there are 21 headers, and the dash line of each takes 87 units with its line feed, which is already 1,827. The text must therefore be reallocated when its one chunk is appended. Counting reg.count() / kReportRowsPerHeader + 1 headers at their real size gives 21 here, which is enough. Only amounts that overflow their column by more than the spare unit per row can still force it to grow.

Nothing changes for callers. The printed register, which calls appendReportLine row by row, keeps the same line and simply gets it without the padding strings. Chunk boundaries stay where they are, since the test on (i + 1) % kChunkRows is untouched. An empty register still sends nothing to a sink, and reportText still returns an empty text for it.

A test should pin equality more than speed. The bytes from writeReportUtf8 should equal reportText(reg).toUtf8() for a register that mixes ASCII, accented Latin-1 and UTF-16 descriptions, with one cut that falls inside a surrogate pair and one amount wider than its column. Running the same comparison with more than 4096 rows would also cover the reuse of the chunk. The static_assert on blanks stays, because appendBlanks relies on it for the widest column, 36.

@@ -6,6 +6,7 @@
  */
 #include "Report.h"
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 
@@ -17,50 +18,30 @@
 // pushes the later columns to the right.
 enum class Overflow { Cut, Whole };
 
-// Each Latin-1 character takes one column. Text shorter than the width is padded with spaces.
-void appendColumn(QString &out, QLatin1StringView text, qsizetype width, Overflow overflow)
+// The part of a text that its column shows. Each Latin-1 character or UTF-16 unit takes one
+// column, whatever its length in UTF-8.
+template <typename View>
+View shownPart(View text, qsizetype width, Overflow overflow)
 {
-    if (text.size() > width && overflow == Overflow::Cut)
-        text = text.first(width);
-    out.append(text);
-    if (text.size() < width)
-        out.append(QString(width - text.size(), u' '));
+    if (text.size() <= width || overflow == Overflow::Whole)
+        return text;
+    if constexpr (std::is_same_v<View, QStringView>) {
+        // Never split a surrogate pair; the padding then keeps the bars in place.
+        if (width > 0 && text[width - 1].isHighSurrogate())
+            --width;
+    }
+    return text.first(width);
 }
 
-void appendColumn(QString &out, QStringView text, qsizetype width, Overflow overflow)
-{
-    qsizetype padding = 0;
-    if (text.size() > width && overflow == Overflow::Cut) {
-        qsizetype keep = width;
-        // Never split a surrogate pair; a blank keeps the bars in place.
-        if (keep > 0 && text[keep - 1].isHighSurrogate()) {
-            --keep;
-            padding = 1;
-        }
-        text = text.first(keep);
-    }
-    out.append(text);
-    // This pads short text to the width. After a surrogate cut, 7 + 1 is not below 8, so the
-    // padding stays at 1.
-    if (text.size() + padding < width)
-        padding = width - text.size();
-    if (padding)
-        out.append(QString(padding, u' '));
-}
-
-void appendColumn(QString &out, const Value &value, qsizetype width, Overflow overflow)
-{
-    value.visitText([&](auto view) { appendColumn(out, view, width, overflow); });
-}
+void appendText(QString &out, QLatin1StringView text) { out.append(text); }
+void appendText(QString &out, QStringView text) { out.append(text); }
 
 constexpr int kChunkRows = 4096;
 
 // The UTF-8 report is built straight into bytes: nearly every value is short
 // ASCII text, copied as it stands.
-void appendUtf8Column(std::string &out, QLatin1StringView text, qsizetype width, Overflow overflow)
+void appendText(std::string &out, QLatin1StringView text)
 {
-    if (text.size() > width && overflow == Overflow::Cut)
-        text = text.first(width);
     // A Latin-1 byte of 0x80 or above takes two bytes in UTF-8, so only all-ASCII text can be
     // copied byte for byte.
     bool ascii = true;
@@ -69,30 +50,45 @@
     if (ascii) {
         out.append(text.data(), size_t(text.size()));
     } else {
-        const QByteArray utf8 = QString(text).toUtf8();
-        out.append(utf8.constData(), size_t(utf8.size()));
+        for (char c : text) {
+            const unsigned code = static_cast<unsigned char>(c);
+            if (code < 0x80) {
+                out.push_back(c);
+            } else {
+                out.push_back(char(0xC0 | (code >> 6)));
+                out.push_back(char(0x80 | (code & 0x3F)));
+            }
+        }
     }
+}
+
+void appendText(std::string &out, QStringView text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    out.append(utf8.constData(), size_t(utf8.size()));
+}
+
+template <typename Text>
+void appendBlanks(Text &out, qsizetype count)
+{
     static constexpr char blanks[] = "                                        ";
     // This holds 40 blanks; the assert makes sure there are enough for the widest column, 36. A
     // Whole column only pads when its text is shorter than the width.
     static_assert(sizeof blanks > 36);
-    if (text.size() < width)
-        out.append(blanks, size_t(width - text.size()));
+    appendText(out, QLatin1StringView(blanks, count));
 }
 
-void appendUtf8Column(std::string &out, QStringView text, qsizetype width, Overflow overflow)
+// Text shorter than the width is padded with blanks. The padding is counted on the view, before
+// any conversion to UTF-8.
+template <typename Text>
+void appendColumn(Text &out, const Value &value, qsizetype width, Overflow overflow)
 {
-    QString cell;
-    // UTF-16 text is cut and padded by appendColumn, so the width counts UTF-16 units, not UTF-8
-    // bytes, and is then converted.
-    appendColumn(cell, text, width, overflow);
-    const QByteArray utf8 = cell.toUtf8();
-    out.append(utf8.constData(), size_t(utf8.size()));
-}
-
-void appendUtf8Column(std::string &out, const Value &value, qsizetype width, Overflow overflow)
-{
-    value.visitText([&](auto view) { appendUtf8Column(out, view, width, overflow); });
+    value.visitText([&](auto view) {
+        const auto shown = shownPart(view, width, overflow);
+        appendText(out, shown);
+        if (shown.size() < width)
+            appendBlanks(out, width - shown.size());
+    });
 }
 
 // One row line in either kind of text: the columns and separators are the
@@ -100,16 +96,9 @@
 template <typename Text>
 void appendLine(Text &out, const Record &record)
 {
-    constexpr bool utf16 = std::is_same_v<Text, QString>;
     auto column = [&](Key key, qsizetype width, Overflow overflow, QLatin1StringView separator) {
-        if constexpr (utf16)
-            appendColumn(out, record.value(key), width, overflow);
-        else
-            appendUtf8Column(out, record.value(key), width, overflow);
-        if constexpr (utf16)
-            out.append(separator);
-        else
-            out.append(separator.data(), size_t(separator.size()));
+        appendColumn(out, record.value(key), width, overflow);
+        appendText(out, separator);
     };
     // The widths and separators come to 85 columns plus the newline, the same as the header and
     // its line of 86 dashes, unless a Whole column overflows.
@@ -125,9 +114,10 @@
 void writeChunks(const Register &reg, const Text &header, Sink &&sink)
 {
     Text chunk;
-    // The reserve allows about 90 units per row plus the headers that fall within one chunk, with
-    // 2 to spare.
-    chunk.reserve(size_t(kChunkRows * 90 + header.size() * (kChunkRows / kReportRowsPerHeader + 2)));
+    // No chunk has more rows than the first. The reserve allows about 90 units per row plus the
+    // headers that fall within that chunk, with room to spare.
+    const int rows = std::min(reg.count(), kChunkRows);
+    chunk.reserve(size_t(rows * 90 + header.size() * (rows / kReportRowsPerHeader + 2)));
     for (int i = 0; i < reg.count(); ++i) {
         // Headers are counted over the whole register, not per chunk, so they fall at rows 0,
         // kReportRowsPerHeader, and so on.
@@ -136,7 +126,8 @@
         appendLine(chunk, reg[i]);
         if ((i + 1) % kChunkRows == 0) {
             sink(chunk);
-            chunk.clear();
+            // clear() would give up the reserved memory of a QString.
+            chunk.resize(0);
         }
     }
     // This sends the last partial chunk. An empty register sends nothing, not even a header.
@@ -172,8 +163,9 @@
 QString reportText(const Register &reg)
 {
     QString text;
-    // The reserve is 87 units per row, one more than a line, plus 200 for the headers.
-    text.reserve(qsizetype(reg.count()) * 87 + 200);
+    // The reserve is 87 units per row, one more than a line, plus the headers at their full size.
+    const qsizetype headers = reg.count() / kReportRowsPerHeader + 1;
+    text.reserve(qsizetype(reg.count()) * 87 + headers * reportHeader().size());
     writeReport(reg, [&](const QString &chunk) { text.append(chunk); });
     return text;
 }
